The row kinds test compares the INI page only as a whole saved file. A row that loads wrongly shows up late, as a mismatch between two complete documents, and nothing checks that an edited page can take a document again. Please have every INI row compared with its stored text, with the key named on failure, both before any input and after the edits. Also check that the saved file, opened afresh, matches the page, and that opening the first values over the edited page brings them all back. All present checks must stay.

The INI half of this test ends in one comparison. `store->IsModified(*page)` must be true, `SaveOptions` writes the rows into `doc`, the file is saved, and `ReadAll(iniPath)` must equal `kIniAfter`. That comparison is strict and worth keeping, because it covers the byte order mark, the line ends and the order of the keys as well as the values. It is a poor place to learn about a single row, though, since the failure message is two complete documents and the reader has to search them for the line that differs.

The comparison also comes late. Between the form becoming active and the first click, the present lines check nothing about what the page holds. If a row misreads its stored text while loading, the test first goes through the input and only then fails at the saved file. By that time it is not obvious whether the load, the input or the save is to blame.

The other gap is in the direction of the check. The page is loaded once, while it is fresh, and the test stops after saving. Opening a document over a page that has already been edited is ordinary use, and it exercises something a fresh load does not: a row has to replace a value the user put there. A row kind that accepts a first value but ignores a later one passes the test as it stands.

I want the expected values to come from the hand-written documents that are already here, `kIniBefore` and `kIniAfter`. A separate table of expected texts would be a third copy of the same data and would drift. Asking `TIniFile` for single values would make the program's own reader the judge of the rows it feeds. A few lines of standard string code that find a key and take the rest of its line are enough, and they are independent of the code under test.

That lookup has to cope with both forms of the text. `kIniAfter` uses CR LF, so the value must stop at the first of either character. The key is searched with a line feed before it and an equals sign after it, so that "list" cannot match inside a longer key, and the search ends at "[Other]" so that a key of that section cannot answer for a row. With a text such as "[Page]\r\npercent=0.25\r\n", the key "percent" gives "0.25" with no trailing carriage return. A key that is missing gives "(no value)", which should match no row and so fails visibly instead of passing as an empty text.

The comparison belongs in the fixture, next to `Centre` and `Mapped`, since it is needed three times. It goes through `kRowKinds` and the rows by the same index, so it first asserts that both have the same size. Each mismatch is an `EXPECT_EQ` with the key and the row's text in the message, so one run reports all the rows that are wrong.

As an example, suppose the document stores percent=0.25 and the row reads back as "0.3". Under the present lines nothing happens before the first click, and the run most likely ends with two long documents that differ in one line. With the new check the failure comes before any input and names "percent" with the text "0.3". In the same way, a row that keeps its edited value when a document is opened again goes unnoticed today, whereas afterwards it fails under its own key.

I put the first comparison after the form is active and before the typing, not directly after the load. The rows are then in the state in which the user meets them, and the check does not depend on how a control behaves before it is shown. At the same point `IsModified` must be false. Together with the existing check that it is true after the edits, this pins down both answers. Rows expose their values as text and the store compares those texts, so a page that has just been loaded should not count as changed.

After the save I use new `TIniFile` and `TIniOptionsStore` objects for the saved file. Asking the old store again would only compare the page with the document in memory, while a fresh load proves that the file itself can be read back, byte order mark included. The first values then go into a second file, because the original path now holds the edited document. That store must see the page as modified before it loads and as unmodified afterwards. The drop-down's caption is checked too, since a row could report the right index while its button still shows "Right".

I leave the JSON page as it is. Handing its list new data a second time may rebuild the items, and I would have to check that before relying on pointers such as `panel->Title`. Going back to the first document also changes only the edited rows, so for the others it shows that a repeated load does no harm, not that they accept a different value. All the existing checks stay, in their present order, and the comment at the top of the test needs a sentence about the new comparisons.

@@ -1,7 +1,9 @@
 // Row editors on a real X server (RunOnXvfb.sh), input pushed as SDL events: a page with one row
 // of every kind loaded from an INI file beside a page of value-bound items loaded from a JSON
 // file. Typing, a spin click, a drop-down pick and a check toggle end in saved documents equal
-// to hand-written ones, and the colour row's swatch shows the stored colour. Runs only where the
+// to hand-written ones, and the colour row's swatch shows the stored colour. Every INI row is
+// also compared by key with its stored text: before the input, after it, and once the first
+// values are opened again over the edited page. Runs only where the
 // test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps a PNG copy of the screenshot.
 #include "ControlLibTestUtil.h"
 #include "GuiTestUtil.h"
@@ -180,6 +182,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text stored under key in the [Page] section of one of the INI documents above.
+std::string StoredValue(const std::string& ini, const std::string& key)
+{
+    const std::string page = ini.substr(0, ini.find("[Other]"));
+    const size_t at = page.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return "(no value)";
+    const size_t from = at + key.size() + 2;
+    return page.substr(from, page.find_first_of("\r\n", from) - from);
+}
+
 class XvfbRowKinds : public test::XvfbFormTest {
 protected:
     // A point of a control in the client pixels of its form.
@@ -190,6 +203,19 @@
         return {s.X - o.X, s.Y - o.Y};
     }
     static TPoint Centre(TFrameControl* c) { return FormPoint(c, c->Width() / 2, c->Height() / 2); }
+    // Each row reads as the text the INI document stores for it; a failure names the key.
+    static void ExpectRowsHold(const std::vector<TOptionsProp*>& rows, const char* ini)
+    {
+        ASSERT_EQ(rows.size(), std::size(kRowKinds));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string key;
+            for (const char16_t* c = kRowKinds[i].Key; *c; ++c)
+                key += char(*c);
+            const UnicodeString stored = UTF8ToUnicode(StoredValue(ini, key));
+            EXPECT_EQ(rows[i]->GetText(), stored)
+                << key << " reads " << UnicodeToUTF8(rows[i]->GetText());
+        }
+    }
     static bool Mapped(TFormServices* s)
     {
         SDL_Window* w = SDL_GetWindowFromID(test::TUiDriver::WindowOf(s));
@@ -245,6 +271,10 @@
     ASSERT_EQ(std::system("xdotool search --sync --name KovRowKinds windowfocus --sync"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Form->IsActive(); }));
     const uint32_t win = test::TUiDriver::WindowOf(Form);
+
+    // Before any input the page holds the document as stored.
+    ExpectRowsHold(rows, kIniBefore);
+    EXPECT_FALSE(store->IsModified(*page));
 
     // Typing into the edit row: the focusing click selects the old text.
     auto* edit = static_cast<TFrameEdit*>(rows[0]->Editor);
@@ -326,11 +356,32 @@
         std::system(("import -silent -window root " + std::string(dir) + "/rowkinds-end.png").c_str());
     }
 
+    ExpectRowsHold(rows, kIniAfter);
     EXPECT_TRUE(store->IsModified(*page));
     store->SaveOptions(*page);
     ASSERT_TRUE(doc->SaveToFile(UTF8ToUnicode(iniPath)));
     EXPECT_EQ(ReadAll(iniPath), kIniAfter);
 
+    // The saved file, opened afresh, holds what the page shows.
+    auto savedDoc = New<TIniFile>();
+    ASSERT_TRUE(savedDoc->LoadFromFile(UTF8ToUnicode(iniPath)));
+    auto savedStore = New<TIniOptionsStore>();
+    savedStore->Ini = savedDoc.Get();
+    EXPECT_FALSE(savedStore->IsModified(*page));
+
+    // The first values, opened over the edited page, replace what was typed and picked.
+    const std::string firstPath = (temp.Path() / "first.ini").string();
+    std::ofstream(firstPath, std::ios::binary) << kIniBefore;
+    auto firstDoc = New<TIniFile>();
+    ASSERT_TRUE(firstDoc->LoadFromFile(UTF8ToUnicode(firstPath)));
+    auto firstStore = New<TIniOptionsStore>();
+    firstStore->Ini = firstDoc.Get();
+    EXPECT_TRUE(firstStore->IsModified(*page));
+    firstStore->LoadOptions(*page);
+    ExpectRowsHold(rows, kIniBefore);
+    EXPECT_FALSE(firstStore->IsModified(*page));
+    EXPECT_EQ(combo->Button->GetCaption()->GetText(), u"Left");
+
     json->SaveValues();
     ASSERT_TRUE(SaveJSONToFile(UTF8ToUnicode(jsonPath), json->Data.Get(), 0));
     EXPECT_EQ(ReadAll(jsonPath), kJsonAfter);
